The tempo fade dialog takes a start tempo, an end tempo and a step, but it never shows what these three choices amount to together. Users have to work out for themselves how far the tempo moves and how many steps of the chosen size that takes, or accept and inspect the song. Please show a short summary in the dialog: both tempos, the signed difference, and how that difference divides into the step. It should be right when the dialog opens, follow the controls as they change, and reach screen reader users. The values returned to callers stay as they are.

The dialog collects three numbers that only mean something in combination. The global control form calls SetUp, and later passes StartTempo(), EndTempo() and Step() straight to TempoRamp together with the range. Between those two moments the user sees each choice on its own control. Nothing in the dialog relates the step to the distance between the tempos.

That relation is what decides how the fade sounds. Going from 120 to 160 with a step of 1 means forty small changes, while a step of 5 means eight larger ones. The user has to do the subtraction and the division in their head, or accept the dialog and look at the result. The dialog already has all three numbers through its own accessors, so it can do this arithmetic itself.

Today SetUp ends by writing the two bar labels, and the constructor ends by connecting the three buttons. The lines there derive no text from the tempos. With 120, 163 and a step of 5, the present dialog shows those inputs and leaves the rest to the user. With the summary it also reads "120 → 163", "+43" and "8 × 5 + 3" on three lines.

I write the last line as a plain breakdown of the difference, with whole steps first and then the remainder. I do not claim that the ramp makes one final smaller change of 3, because that is decided in TempoRamp, and how it treats a remainder still has to be checked. The breakdown is true either way, and it tells the user that the step does not divide the difference evenly.

A downward fade needs care with signs. From 163 to 120 the difference is -43, and the number formats its own minus sign, so only the positive case gets an explicit plus. The division then uses the absolute value, which gives "8 × 5 + 3" again instead of negative counts. When the step fits exactly, as with 120 to 160 by 5, the remainder is left out and the line is just "8 × 5".

Two small cases remain. If both tempos are equal there is no fade, so only the first line appears, for example "120 → 120". If the difference is smaller than the step, as with 120 to 123 by 5, the line reads "0 × 5 + 3". That looks a little odd, but it states exactly that no whole step fits. Division by zero cannot occur with the value from Step(), because Step() never returns less than 1.

I keep the summary to figures and signs. A sentence would need a new text id for the language file, and I have no way to know that a number I pick is free there. The arrow and the multiplication sign go into the string literals as Unicode escapes, so the source stays ASCII.

For the place on the dialog, the Help button sits at y 74 with a height of 25, so the column below it is free beside the tempo sliders. FadeBarPanel already makes a sunken read-only label in the dialog's look, so I reuse it and only resize the result to 86 by 91 pixels and centre its text. The dialog does not have to grow. The longest line is about ten characters, which probably fits that width, but it is worth looking at with the program's font.

The class has no member for this label, and I do not want to widen its public interface for something that is purely display. The constructor therefore gives the label an object name, and one helper looks it up with findChild whenever the text has to change. Capturing the pointer in the signal handlers would serve the controls but not SetUp, which needs the same refresh. With a single helper, both paths produce the same text.

The signals need some attention, because TScrollComponent reports its value in several ways. OnMouseMove comes during a drag, LEDValueChanged comes with each repeat while a click on the LED window is held, and ValueMessage comes on release, on the wheel and for the keys. Listening only to ValueMessage would be enough for a correct final state, but the text would stand still during a drag, which is exactly when the user is searching for a value. I connect all three for both sliders, and currentRowChanged for the step list.

SetUp cannot rely on any of those signals. SetValue is declared to move the knob without an event, so the starting tempos would never reach the summary by themselves. The list may report its row change while the sliders still hold older values. An explicit refresh as the last statement of SetUp settles both, and it also covers a second SetUp on the same dialog. Before SetUp the summary stays empty, which fits the existing rule that SetUp has to run before the dialog is shown.

A label takes no keyboard focus, so a screen reader user who moves a slider with the arrow keys would probably never hear the new text. DescribeForReaders exists for this: it sets a widget's description and, when that changed, tells the screen reader, which speaks it for the focused widget. I give the same summary to the step list and both sliders, with the lines joined by commas. Their descriptions therefore change, and apart from the label itself that is the only other thing an outside observer would notice.

I also considered drawing the fade as a small staircase. It would look pleasant, but with many steps the treads would shrink to about a pixel and the picture would say less than the count does. A drawing would also be harder to check in a test and would still need text for screen readers. Plain text does the whole job with much less code.

A test should run SetUp on a song with a known tempo and expect the single line with equal tempos. It should then set the end slider through SetNumber, which sends the value as a key does, and select another row, checking the text after each. An exact division, a remainder, a downward fade and a difference below the step cover the branches. It should also check that Step(), StartTempo() and EndTempo() still return the values of the controls, because the summary only reads them.

@@ -3,6 +3,9 @@
  * changes nothing in the song. SetUp has to run before the dialog is shown, as it fills the bar
  * labels and the starting values from the song. Once the dialog is accepted, Step, StartTempo and
  * EndTempo give the choices; they read the controls directly, so the dialog must still exist then.
+ *
+ * A label below the buttons sums up what the three choices amount to. It only reads the controls
+ * and follows them while the user changes them.
  */
 #include "sequencer/globalpanel/tempofade.h"
 
@@ -17,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -58,6 +63,46 @@
     button->SetCaption(Translate(textId, fallback));
     button->setGeometry(240, y, 86, 25);
     return button;
+}
+
+// The object name of the summary label, by which ShowFadeSummary finds it in the dialog.
+constexpr char FadeSummaryName[] = "FadeSummaryLabel";
+
+// The lines of the summary: both tempos, the signed difference, and the difference divided into
+// whole steps and a remainder. 120 to 163 by 5 gives "120 -> 163", "+43" and "8 x 5 + 3", with a
+// real arrow and multiplication sign. Figures and signs alone need no text of the language file.
+// The step is at least 1, as Step() gives it.
+QStringList FadeSummaryLines(int32_t startTempo, int32_t endTempo, int32_t step)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 \u2192 %2").arg(startTempo).arg(endTempo);
+    const int32_t difference = endTempo - startTempo;
+    // Equal tempos make no fade, so there is nothing to divide.
+    if (difference == 0)
+        return lines;
+    // A negative number brings its own sign.
+    lines << (difference > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(difference);
+    // The direction is told already; the steps are counted without a sign.
+    const int32_t distance = std::abs(difference);
+    QString steps = QStringLiteral("%1 \u00D7 %2").arg(distance / step).arg(step);
+    if (distance % step != 0)
+        steps += QStringLiteral(" + %1").arg(distance % step);
+    lines << steps;
+    return lines;
+}
+
+// Brings the summary up to date with the controls of the dialog.
+void ShowFadeSummary(const TTempoFunktDlg &dialog)
+{
+    const QStringList lines = FadeSummaryLines(dialog.StartTempo(), dialog.EndTempo(), dialog.Step());
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(FadeSummaryName));
+    label->setText(lines.join(QStringLiteral("\n")));
+    // The label never has the focus, so the controls that change the summary carry it as their
+    // description for screen readers.
+    const QString description = lines.join(QStringLiteral(", "));
+    DescribeForReaders(*dialog.PitchDeltaListBox, description);
+    DescribeForReaders(*dialog.AnfangsTempoScroll, description);
+    DescribeForReaders(*dialog.EndTempoScroll, description);
 }
 
 }  // namespace
@@ -92,12 +137,27 @@
     AnfangsTempoScroll = FadeTempoScroll(tempos, "AnfangsTempoScroll", 24);
     FadeLabel(tempos, 7327, 14, 64);
     EndTempoScroll = FadeTempoScroll(tempos, "EndTempoScroll", 64);
+    // The summary stands beside the tempos in the column of the buttons. It starts 6 pixels below
+    // the top of their group box, where the frame of the box is drawn, and ends level with it.
+    QLabel *summary = FadeBarPanel(this, FadeSummaryName, 240, 134);
+    summary->resize(86, 91);
+    summary->setAlignment(Qt::AlignCenter);
     OKBtn = FadeButton(this, "OKBtn", 7100, "OK", 10);
     CancelBtn = FadeButton(this, "CancelBtn", 7101, "Cancel", 42);
     HelpBtn = FadeButton(this, "HelpBtn", 7106, "Help", 74);
     connect(OKBtn, &TC2_TextBttn::OnClick, this, &QDialog::accept);
     connect(CancelBtn, &TC2_TextBttn::OnClick, this, &QDialog::reject);
     connect(HelpBtn, &TC2_TextBttn::OnClick, this, [] { ShowHelpPage("?7.7.2,a7,a7.7"); });
+    // The summary follows every choice while it is made. A slider reports a drag, the repeats of a
+    // held click on its LED window, and the value sent by a release, the wheel or a key with three
+    // different signals.
+    const auto showSummary = [this] { ShowFadeSummary(*this); };
+    connect(PitchDeltaListBox, &QListWidget::currentRowChanged, this, showSummary);
+    for (TScrollComponent *scroll : {AnfangsTempoScroll, EndTempoScroll}) {
+        connect(scroll, &TScrollComponent::OnMouseMove, this, showSummary);
+        connect(scroll, &TScrollComponent::LEDValueChanged, this, showSummary);
+        connect(scroll, &TScrollComponent::ValueMessage, this, showSummary);
+    }
 }
 
 void TTempoFunktDlg::SetUp(const TTapeSong &song, int32_t fromTick, int32_t toTick)
@@ -117,6 +177,8 @@
     };
     FromBarLabel->setText(position(fromTick));
     ToBarLabel->setText(position(toTick));
+    // SetValue raises no signal, so the summary has not heard of the starting tempos yet.
+    ShowFadeSummary(*this);
 }
 
 int32_t TTempoFunktDlg::Step() const
